The editor command's --at option takes the moment of the recording only as a plain count of seconds, so a user who knows it as 1:30 has to work out 90. It should also take minutes and seconds as M:SS, and its help and its refusal message should mention that form.

Today checkMoment reads the whole text with readNumber<double> and accepts it only if the result is finite and not negative. For "1:30" the number ends at the colon, so readNumber gives nothing and the option is refused with advice to give seconds. The value behind --at is a number of seconds, and that should stay so, because the code that uses options.at expects seconds. Only the accepted spelling needs to grow.

Relaxing checkMoment is not enough. A check only judges the text, so CLI11 would still try to convert "1:30" to a double and fail. I therefore put a transform ahead of the check. It rewrites a clock time as a count of seconds and hands back any other text unchanged. checkMoment then remains the one place that refuses a value, and for a malformed clock time its message still quotes what the user typed. The message gains ", or M:SS" at its end, and the type name in the help becomes SECONDS|M:SS.

With the new code "1:30" becomes "90" and options.at holds 90.0, while "1:30.5" becomes 90.5. A plain "12.5" has no colon, so it passes through untouched and gives the same value as before. Minutes are read as uint32_t, which refuses a sign, so "-1:30" stays as typed and checkMoment refuses it. Seconds must be at least 0 and below 60, so "1:75" is refused rather than quietly read as 135. That comparison also turns away "nan" and "inf" after the colon. Minutes have no such limit, so "75:00" gives 4500.

An empty part on either side of the colon fails in readNumber, so ":30" and "1:" are refused too. The needs(in) condition is unaffected. A test should pin down "1:30", a fractional clock time, "0:00", a plain number, and the refusal of "1:60", "-1:30" and "1:", including that the message quotes the original text.

@@ -66,7 +66,21 @@
     const auto seconds = readNumber<double>(text);
     return seconds && std::isfinite(*seconds) && *seconds >= 0.0
                ? std::string()
-               : fmt::format("there is no moment '{}'; give seconds from the start of the recording", text);
+               : fmt::format("there is no moment '{}'; give seconds from the start of the recording, or M:SS",
+                             text);
+}
+
+// Rewrites a clock time as seconds: "1:30" gives "90". Any other text is returned as it is, so that
+// checkMoment, which runs afterwards, accepts or refuses it and quotes what the user typed.
+std::string clockToSeconds(const std::string &text)
+{
+    const size_t colon = text.find(':');
+    if (colon == std::string::npos) return text;
+    const auto minutes = readNumber<uint32_t>(std::string_view(text).substr(0, colon));
+    const auto seconds = readNumber<double>(std::string_view(text).substr(colon + 1));
+    // Minutes have no upper limit, but "1:75" is more likely a slip than 135 seconds.
+    const bool isClock = minutes && seconds && *seconds >= 0.0 && *seconds < 60.0;
+    return isClock ? fmt::format("{}", *minutes * 60.0 + *seconds) : text;
 }
 
 /// Takes one of these words and no other.
@@ -106,7 +120,8 @@
             fmt::format("Moment of the recording at which the picture is taken; without it {:g}, or its "
                         "end if that comes first",
                         EditorOptions::kUsualMoment))
-        ->type_name("SECONDS")
+        ->type_name("SECONDS|M:SS")
+        ->transform(clockToSeconds, "")
         ->check(checkMoment, "")
         ->needs(in);
     command->add_option("--chunk", options.chunk,
